The code that turns the outcome of `add()` and `done()` into a Python result is harder to follow than it should be. One endless loop mixes the retry that makes room for released waiters with the choice of error text and the filling of the list, and the same `RuntimeError` raise is spelled out three times. Both methods also repeat the lookup of the wait group's core. Please restructure this so that the retry, the error texts and the result can each be read separately. Results, error types, messages and the `MemoryError` guarantee must stay as they are.

`release_result` does three jobs inside one `for (;;)`. It calls the core with the room the list has, it maps `r.error` to a Python exception through a switch, and it either prepares a list and goes round again or fills the list and returns. Only the `!r.committed` branch ever repeats. The error handling and the list filling run at most once per call, yet both sit in the loop body, so a reader has to trace the `break`, the `continue` and the returns to find that out.

The switch adds to the noise. Its three failing cases are the same `throw_error(PyExc_RuntimeError, ...)` with a different string. What varies is the text, so the natural shape is a function from `WaitGroupError` to its message, with a single place that raises. I call it `error_text` and let it give nullptr for `kNone`, which makes the check at the call site a plain test of the pointer.

The retry then becomes an ordinary `while (!r.committed)`: call once, and as long as the answer is "not committed", prepare a list for `r.due` pairs and call again. After the loop there is one settled `Release`, and the remaining code reads top to bottom: raise if there is an error, return None if zero was not reached, otherwise fill the list and hand it over.

This moves the error check behind the commit check, which is the one point that needs care. It is safe because the core never combines the two. `committed` starts out true in `WaitGroupRelease`, and `add` and `done` return as soon as they set an error, before they look at the room. A result with an error therefore skips the loop body and reaches the raise directly, and a result that asks for room carries `kNone`. If that ever changed, the new order would retry before it raised, so the comment on `release_result` should say that a call which fails counts as committed.

Take `done()` on a wait group whose counter is 0. Today the first pass gets `kDoneNegative`, and the switch raises `RuntimeError` with "WaitGroup counter went negative: too many done() calls". With the new lines the first call returns the same error with `committed` true, the loop body does not run, and `error_text` supplies the same string to the single `throw_error`. The caller sees no difference.

Now take `done()` with the counter at 1 and two waiters registered. The first call passes `kNoRoom`, so the core answers `committed == false` and `due == 2` and changes nothing. The list is prepared for 2 tuples, and the second call commits with two waiters, which `put` moves into the list. Both versions make these same two calls and return a list of two tuples in registration order. With no waiters registered, `due` is 0 and the result is an empty list rather than None, again in both versions.

On the free-threaded build another thread may register a waiter between the two calls. The second call then finds that the room no longer matches and reports a new `due`, so this has to stay a loop and cannot become a single `if`. Another thread may also bring the counter to zero in between, in which case the second `done()` returns an error while a prepared list exists. Throwing out of the function destroys `list`, just as it does now. A `MemoryError` from `prepare` still leaves before anything has been committed.

The two callers repeat themselves as well. Each builds a lambda that captures by reference and calls `wg_core(self)` inside, so the lookup is written twice and runs again on every retry. I let `release_result` take `self`, look up the core once and pass it to the call together with the room. The lambda in `add` then captures only `delta`, and the one in `done` captures nothing. The reference stays valid across `prepare`, since the interpreter's caller keeps `self` alive for the length of the method call.

I considered passing pointers to `Core::add` and `Core::done` instead of lambdas. `add` takes `delta` before `room`, so that would need either a variadic helper or a binding step, which is more machinery than two short lambdas. I also considered a table of messages indexed by the enum, but a switch without a `default` lets the compiler warn when a new `WaitGroupError` has no text, and a table would lose that.

No new behaviour needs a test, but the Python-level tests should pin what this code promises. The three messages should be compared exactly, and a failed `add()` or `done()` should leave the counter usable. Reaching zero should give a list in registration order, an empty list when nobody waits, and None when the counter stays above zero. `add(0)` on a zero counter should also give None, because a non-negative delta never releases anybody in the core.

@@ -17,32 +17,38 @@
 
 inline Core& wg_core(PyObject* self) noexcept { return core_of<Core>(self); }
 
-// Runs `call(room)` until it commits, making room for the pairs it says are due in between. None when the
-// counter did not reach zero in this call; otherwise a new list (possibly empty) of the released (first,
-// future) tuples, in registration order. Raises the counter's errors.
+// The text of the RuntimeError that `error` raises; nullptr for kNone.
+constexpr const char* error_text(WaitGroupError error) noexcept {
+  switch (error) {
+    case WaitGroupError::kNone:
+      break;
+    case WaitGroupError::kAddOverflow:
+      return "WaitGroup counter overflowed: add() with positive delta";
+    case WaitGroupError::kAddNegative:
+      return "WaitGroup counter went negative: add() with negative delta";
+    case WaitGroupError::kDoneNegative:
+      return "WaitGroup counter went negative: too many done() calls";
+  }
+  return nullptr;
+}
+
+// Runs `call(core, room)` on the core of `self` until it commits, making room for the pairs it says are due
+// in between; a call that fails counts as committed. None when the counter did not reach zero in this call;
+// otherwise a new list (possibly empty) of the released (first, future) tuples, in registration order.
+// Raises the counter's errors.
 template <class Call>
-PyObject* release_result(Call&& call) {
+PyObject* release_result(PyObject* self, Call&& call) {
+  Core& core = wg_core(self);
   PairList list;
-  for (;;) {
-    Core::Release r = call(list.room());
-    switch (r.error) {
-      case WaitGroupError::kNone:
-        break;
-      case WaitGroupError::kAddOverflow:
-        throw_error(PyExc_RuntimeError, "WaitGroup counter overflowed: add() with positive delta");
-      case WaitGroupError::kAddNegative:
-        throw_error(PyExc_RuntimeError, "WaitGroup counter went negative: add() with negative delta");
-      case WaitGroupError::kDoneNegative:
-        throw_error(PyExc_RuntimeError, "WaitGroup counter went negative: too many done() calls");
-    }
-    if (!r.committed) {
-      list.prepare(r.due);  // may raise MemoryError: the counter has not changed
-      continue;
-    }
-    if (!r.reached_zero) return none();
-    for (std::size_t i = 0; i < r.waiters.size(); ++i) list.put(i, r.waiters[i]);
-    return list.release();
+  Core::Release r = call(core, list.room());
+  while (!r.committed) {
+    list.prepare(r.due);  // may raise MemoryError: the counter has not changed
+    r = call(core, list.room());
   }
+  if (const char* text = error_text(r.error)) throw_error(PyExc_RuntimeError, text);
+  if (!r.reached_zero) return none();
+  for (std::size_t i = 0; i < r.waiters.size(); ++i) list.put(i, r.waiters[i]);
+  return list.release();
 }
 
 constexpr const char* kClass = "RawAsyncWaitGroup";
@@ -60,13 +66,13 @@
 
 PyObject* add(PyObject* self, const Args<1>& a) {
   const std::int64_t delta = to_i64(a[0], "delta");
-  return release_result([&](std::size_t room) { return wg_core(self).add(delta, room); });
+  return release_result(self, [delta](Core& core, std::size_t room) { return core.add(delta, room); });
 }
 
 constexpr auto kDone = method(kClass, "done");
 
 PyObject* done(PyObject* self) {
-  return release_result([&](std::size_t room) { return wg_core(self).done(room); });
+  return release_result(self, [](Core& core, std::size_t room) { return core.done(room); });
 }
 
 constexpr auto kRegister = method(kClass, "register_waiter", params("waiter"),
